The test that kills a held engine sends only SIGABRT and SIGSEGV and looks at the log only after the process ends. A log written out by a handler for those signals would pass. Also cover a kill that cannot be caught, and check the log while the engine still runs.

The loop runs the application once for SIGABRT and once for SIGSEGV. Each run waits for go.held, sends the signal and then inspects run.log, which is the log after the process has ended. A process can install a handler for either signal. An engine that kept its entries in a buffer and wrote them out in such a handler could therefore satisfy the checks on the version entry and the separator. That would prove less than the test's purpose, which is that the entries are already on disk when the process dies.

I close this gap from two sides. SIGKILL joins the list because no handler can run for it, so only what was written beforehand can survive. The driver lambda also reads the file through LogOnDisk once the hold is reached and before ::kill, so for all three signals there is a copy taken while the engine is alive. Adding SIGKILL alone would be smaller, but a failure would not show what the file held just before the signal. I leave out SIGTERM, because a windowing library may turn it into an orderly quit.

For SIGABRT, an engine that flushes only in its handler has the separator in run.log and passes today. With the new checks, logWhileHeld lacks the separator for that engine and the test fails. For SIGKILL, signal is 9 on Linux, the folder is named killed9, and run.exitCode should stay at -1000, the default in AppRun, as for the other two signals.

If the hold is never reached, logWhileHeld stays empty, but ASSERT_TRUE(held) ends the test before the new checks run. In the early copy I look for the opening markup of an info entry and for the separator line, because these show that both an entry and the end of start-up have reached the file. I am relying on the engine writing its entries out as it goes, which is probably so, since the file's purpose is to test exactly that.

@@ -37,14 +37,20 @@
 }
 
 TEST(LogSurvival, KilledEngineLeavesItsStartUpEntries) {
-    for (const int signal : {SIGABRT, SIGSEGV}) {
+    // No handler can catch SIGKILL, so there nothing is written on the way out.
+    for (const int signal : {SIGABRT, SIGSEGV, SIGKILL}) {
         AppFolder folder(std::string("killed") + std::to_string(signal));
         folder.writeConfig("bDisplaySplash = false");
         const fs::path go = folder.path() / "go";
         bool held = false;
-        // Main holds before its first frame step, start-up being over; there it is killed.
+        std::string logWhileHeld;
+        // Main holds before its first frame step, start-up being over; there its log is read
+        // from disk, and then it is killed.
         const AppRun run = RunApp(folder, {{"RUNTIME_TEST_APP_HOLD", go.string()}}, [&](int pid) {
             held = WaitForFile(folder.path() / "go.held", pid);
+            if (held) {
+                logWhileHeld = LogOnDisk(folder);
+            }
             ::kill(pid, signal);
         });
         ASSERT_TRUE(held) << signal << run.standardError;
@@ -53,6 +59,11 @@
         EXPECT_GE(FindEntry(run, "Orbel Engine version May 2014 v2"), 0) << signal << "\n" << run.log;
         // The separator is written when the main thread starts, after every start-up step.
         EXPECT_NE(run.log.find("<hr width=\"76%\">\n"), std::string::npos) << signal;
+        // Entries and separator were on disk before the signal was sent.
+        for (const char* markup : {"<p class=\"info\">", "<hr width=\"76%\">\n"}) {
+            EXPECT_NE(logWhileHeld.find(markup), std::string::npos)
+                << signal << " " << markup << "\n" << logWhileHeld;
+        }
         EXPECT_GE(run.entries.size(), 10u) << signal;
         EXPECT_EQ(run.log.find("</html>"), std::string::npos) << "the page was never finished";
     }
